While a folder check hangs on a share that does not answer, correcting the path in the same edit gets no result: the new path waits until the old check returns, which can take many seconds. A newer ask should get its own check once the running one has had a fair time, even if that makes two checks for one edit overlap. Quick checks for one edit should still follow one another, and the number of threads stuck for an edit must stay bounded. An edit whose check hits a memory shortage must also be checkable again at the next ask.

Today each key has one `working` flag. `Ask` stores the path in `pending`, starts a thread only if `working` is false, and sets the flag. The comment there says that a hanging share holds up only its own edit. That is true, but its own edit is the one the user is most likely to correct.

The cause is in `Work`. The thread reads `pending` only at the top of its loop, and it gets back there only when `shared->check(path)` returns. As long as that call hangs, `working` stays true, so every later `Ask` for the key just overwrites `pending` and starts nothing.

Take key 0 with a silent share asked at tick 10000, in a check that returns at tick 40000. At tick 10500 the user types `C:\Local`. Under the present lines `start` is false, and the local path lies in `pending` until tick 40000, although checking it would probably take a moment.

The simplest cure would be a new thread for every `Ask`. I decide against it because it loses something the present design does well: when three paths are asked quickly, the middle one is never checked. Typing would then produce a check for each intermediate path, and on a slow share they would pile up. I want checks for a key to stay sequential as long as the running one behaves.

So I give the running check a limit of two seconds, `kPatience`. An `Ask` that finds no thread waiting starts one, and that thread looks at the newest check. If that check is younger than the limit, the thread sleeps in naps of 50 milliseconds, `kNap`, and looks again. If the check has ended or is overdue, the thread takes up the pending path itself. A hanging `GetFileAttributesW` cannot be safely interrupted from outside, so passing it by is the realistic choice.

In the example, the second thread sees an age of about 500 milliseconds and waits. Around tick 12000 the age reaches 2000, which is no longer below the limit, so it checks `C:\Local` and posts the answer. Had the correction come at tick 13000, the new thread would have taken it up at once. At tick 40000 the old check returns with generation 1 while the slot is at generation 2 or later, so the existing generation comparison drops its result.

The slot needs more than a boolean for this. `threads` counts the workers of a key, stuck ones included. `waiting` says that one of them is on its way to `pending`. `checking` holds the generation of the newest check while it runs, or 0, and `since` holds the tick when it began. Generations can serve as the identity of a check because every `Ask` increments the number before it stores a path. When an old check returns late it must not clear the mark of a newer one, so `checking` is reset only if it still equals the generation of the check that ended.

The decision itself goes into one function on the slot, `Next`, called with the mutex held. It answers whether the thread checks, waits or leaves, and it updates the counts in the same step. That closes the gap in which a thread could decide to leave while an `Ask` still relies on it. Each thread carries a local `waits`, so that only the thread that owns the `waiting` mark clears it.

With a quick sequence, say first, second and third while the first check takes 300 milliseconds, the second ask starts a waiting thread and the third starts none. When the first check ends, its thread normally goes round the loop and takes up the third path at once. The waiting thread wakes from its nap, finds `pending` empty and leaves. The second path is never checked, as today. This is also why I prefer short naps to one long sleep: a thread sleeping out the full two seconds would keep `waiting` set, and a later ask would have to wait for it to wake.

The number of threads needs a ceiling, because someone could ask for one silent share after another. I set it at eight per key with `kMostThreads`. At the ceiling, with nobody waiting, `Ask` starts nothing, and the first check to return finds the pending path at the top of its loop. That is how the present code behaves with its single thread, so the worst case is no worse in kind. Such a returning thread may itself become the waiting one if a newer check is still young.

There is a second way for a key to get stuck now. `Ask` sets `working` before `std::make_unique` allocates, so if that throws, the flag stays set and no thread ever clears it. In `Work`, copying `path` into the `Answer` can throw too, and the flag is cleared only at the top of the loop. A thread count would suffer the same way, so I settle it together with the rest. A `scope_exit` guard from the handle header takes the reservation back unless the thread really starts, which also covers a failed `CreateThread`. Moving the path into the `Answer` avoids that allocation altogether.

The elapsed time is computed as an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. I keep to `Sleep` because the `Lock` class already goes out of its way to avoid lasting kernel events, and an event per slot would bring one back. The price is a few wake-ups, only while an ask is held back by a running check.

When the probe goes away, a thread in a nap wakes, finds the probe cancelled or the slot gone, and returns. `Forget` empties `pending`, so a waiting thread leaves at its next look without checking. The check function can now run twice at once for the same key, but different keys can already run it concurrently, so it has to tolerate that today.

A test should block the check for one path, ask a second path for the same key, and expect its answer before the first check is released; after the release, no answer for the first path may arrive. Another should ask three paths in quick succession behind a briefly blocked check and pin that only the first and the third are checked. A third should keep more than eight asks stuck and verify that no more than eight checks for the key run at once. For memory, a failed allocation in `Ask` followed by a successful one should yield an answer.

@@ -27,6 +27,13 @@
 private:
     CRITICAL_SECTION section_;
 };
+
+// A check that has run this long (milliseconds) no longer holds up a newer ask for its key.
+constexpr DWORD kPatience = 2000;
+// How long a waiting thread sleeps (milliseconds) before it looks again.
+constexpr DWORD kNap = 50;
+// The most threads for one key, those stuck in a check included.
+constexpr unsigned kMostThreads = 8;
 
 }  // namespace
 
@@ -58,9 +65,15 @@
 struct FolderProbe::Shared {
     struct Slot {
         unsigned generation = 0;
-        std::optional<std::wstring> pending;  // asked, not yet taken up by the worker
-        bool working = false;                 // a thread checks for this key now
+        std::optional<std::wstring> pending;  // asked, not yet taken up by a worker
+        unsigned threads = 0;                 // workers for this key, stuck ones included
+        bool waiting = false;                 // one of them is on its way to take up pending
+        unsigned checking = 0;                // generation of the newest check while it runs, or 0
+        DWORD since = 0;                      // the tick count when that check began
         std::optional<Answer> answer;         // checked, not yet taken by the window
+
+        enum class Step { Check, Wait, Leave };
+        Step Next(bool& waits);
     };
     Lock mutex;
     HWND window;
@@ -70,6 +83,30 @@
     std::map<int, Slot> slots;
 };
 
+// What the calling worker does now; the slot is brought up to date for it, so the mutex must be
+// held. waits tells whether the caller is the thread that the slot counts as waiting.
+FolderProbe::Shared::Slot::Step FolderProbe::Shared::Slot::Next(bool& waits) {
+    const DWORD now = GetTickCount();
+    const bool busy = checking != 0 && now - since < kPatience;
+    if (pending && busy && (waits || !waiting)) {
+        waiting = true;
+        waits = true;
+        return Step::Wait;
+    }
+    if (waits) {
+        waiting = false;
+        waits = false;
+    }
+    // Nothing is asked, or another thread waits to take it up.
+    if (!pending || busy) {
+        --threads;
+        return Step::Leave;
+    }
+    checking = generation;
+    since = now;
+    return Step::Check;
+}
+
 FolderProbe::FolderProbe(HWND window, UINT message, FolderCheck check)
     : shared_(std::make_shared<Shared>()) {
     shared_->window = window;
@@ -91,21 +128,31 @@
         ++slot.generation;
         slot.pending = path;
         slot.answer.reset();
-        start = !slot.working;
-        slot.working = true;
-    }
-    // One thread per key at a time: a hanging share holds up only its own edit. Nobody waits for
-    // the thread, so its handle is closed at once.
+        // A thread that waits already takes this ask up; at the limit, the first check to end does.
+        start = !slot.waiting && slot.threads < kMostThreads;
+        if (start) {
+            slot.waiting = true;
+            ++slot.threads;
+        }
+    }
+    // The checks for one key follow one another, but one that hangs is passed by after a while: a
+    // hanging share holds up neither the other edits nor, for long, its own. Nobody waits for the
+    // thread, so its handle is closed at once.
     if (start) {
+        // No thread to be had, or no memory for its work: the folder stays unchecked until a
+        // running check for the key ends or the next ask tries again.
+        auto undo = scope_exit([this, key] {
+            const std::lock_guard lock(shared_->mutex);
+            Shared::Slot& slot = shared_->slots[key];
+            slot.waiting = false;
+            --slot.threads;
+        });
         auto work = std::make_unique<std::pair<std::shared_ptr<Shared>, int>>(shared_, key);
         const UniqueHandle thread(CreateThread(nullptr, 0, &FolderProbe::ThreadMain, work.get(),
                                                 0, nullptr));
         if (thread) {
             work.release();  // the thread owns it now
-        } else {
-            // No thread to be had: the folder stays unchecked, and the next ask tries again.
-            const std::lock_guard lock(shared_->mutex);
-            shared_->slots[key].working = false;
+            undo.release();
         }
     }
 }
@@ -116,7 +163,8 @@
     try {
         Work(work->first, work->second);
     } catch (...) {
-        // Out of memory in a worker: its answer is lost, and nothing else may be.
+        // Work catches what a check throws and allocates nothing itself; should anything get out
+        // all the same, it ends this thread and not the program.
     }
     return 0;
 }
@@ -139,20 +187,29 @@
 }
 
 void FolderProbe::Work(std::shared_ptr<Shared> shared, int key) {
+    bool waits = true;  // Ask counted this thread as waiting before it began
     for (;;) {
+        Shared::Slot::Step step = Shared::Slot::Step::Leave;
         std::wstring path;
         unsigned generation = 0;
         {
             const std::lock_guard lock(shared->mutex);
             const auto found = shared->slots.find(key);
-            if (shared->cancelled || found == shared->slots.end() || !found->second.pending) {
-                if (found != shared->slots.end()) {
-                    found->second.working = false;
-                }
+            if (shared->cancelled || found == shared->slots.end()) {
                 return;
             }
-            path = std::exchange(found->second.pending, std::nullopt).value();
-            generation = found->second.generation;
+            step = found->second.Next(waits);
+            if (step == Shared::Slot::Step::Leave) {
+                return;
+            }
+            if (step == Shared::Slot::Step::Check) {
+                path = std::exchange(found->second.pending, std::nullopt).value();
+                generation = found->second.generation;
+            }
+        }
+        if (step == Shared::Slot::Step::Wait) {
+            Sleep(kNap);
+            continue;
         }
         FolderState state = FolderState::Unknown;
         try {
@@ -163,9 +220,16 @@
         }
         const std::lock_guard lock(shared->mutex);
         const auto found = shared->slots.find(key);
-        if (!shared->cancelled && found != shared->slots.end() &&
-            found->second.generation == generation) {
-            found->second.answer = Answer{key, path, state};
+        if (shared->cancelled || found == shared->slots.end()) {
+            return;
+        }
+        // A check that was passed by leaves the mark of the newer one alone.
+        if (found->second.checking == generation) {
+            found->second.checking = 0;
+        }
+        if (found->second.generation == generation) {
+            // Moved, not copied: a copy could run out of memory and lose count of this thread.
+            found->second.answer = Answer{key, std::move(path), state};
             PostMessageW(shared->window, shared->message, static_cast<WPARAM>(key), 0);
         }
     }
